The fuzz target checks the `hex` and `base64` JSON documents of each accepted package, and comparing their strings with the model does avoidable work. The base64 decoder searches its alphabet for each character, both decoders grow their output byte by byte, and text, enumeration and data strings are copied out of the parsed document just to be compared. Packages with large data fields pay most, which leaves fewer inputs per second for finding bugs. Make these comparisons cheaper. What is accepted, what is refused and the failure messages must stay exactly as they are.

The cost here grows with the bytes in the package. For a `data` field in the hex or base64 form, `data` takes a `std::string` copy of the JSON value, passes it to `from_hex` or `from_base64`, and compares the resulting vector with the model's bytes. A fuzz target repeats this for a great many inputs, so work per character matters more here than it would in an ordinary test.

The clearest waste is in `from_base64`. For each character it calls `alphabet.find(c)`, which searches a 64-character string from the start. An 'A' is found at position 0, but a '/' is found only at position 63. The answer depends on nothing but the character, so a table of 256 entries computed at compile time gives it with one load. I use -1 for a character outside the alphabet, which takes over the role of `npos`. The index has to go through `unsigned char`, because `char` may be signed and a JSON string can hold bytes of 0x80 and above.

`from_hex` has a small `digit` lambda with two range checks, which is not slow in the same way. I still want it on the same kind of table, because one helper taking the alphabet as an argument then serves both decoders, and the digits each accepts are spelled out in one string. Passing "0123456789abcdef" keeps uppercase out: in "0A" the 'A' maps to -1 and the result is `nullopt`, just as the lambda returns -1 for it today. For "a3" both versions get 10 and 3 and produce the byte 0xa3.

Both decoders also start with an empty vector and call `push_back` for each byte, so a large field goes through repeated reallocation and copying. The final size is known beforehand. For hex it is `text.size() / 2`. For base64 it is three bytes per group of four characters, less the padding. Take a field of 1000 bytes: its base64 text has 1336 characters, two of them '=', and 1336 / 4 * 3 - 2 is 1000. With a vector that doubles its capacity, the present code allocates 11 times on the way there, whereas one `reserve` allocates once.

The subtraction of `padding` cannot wrap around. The length is already known to be a multiple of 4, and padding is counted only when there is text, so a nonzero padding means at least one group and three bytes to subtract at most two from. Empty text reserves zero. For "Ag==" the reservation is 1; the characters map to 0 and 32, and the single byte 0x02 comes out, as it does now. The odd text "====" still fails, because only two '=' are dropped and the next one is not in the alphabet.

The remaining cost is the copy made by `json.get<std::string>()`. For that 1000-byte field the hex text is 2000 characters, copied only to be read once. `get_ref<const std::string&>()` gives the string that the document already holds. It throws on a value of another type, but each place I use it comes after an `is_string()` check, so a wrong type still reaches `fail` with its own message. The text and enumeration comparisons in `field` have the same needless copy, so they get the same treatment. The reference stays valid because `json` is not modified while `data` or `field` runs.

I considered comparing the decoded bytes with the model on the fly, without any vector. That would mix two questions that `data` keeps apart, namely whether the text decodes and whether it decodes to the right bytes, and each has its own failure message. Encoding the model's bytes and comparing texts would lose the same distinction. Keeping the decoders' signatures and their `nullopt` results is the smaller step.

What needs pinning down is equal behaviour. Useful inputs are data fields whose lengths leave remainders 0, 1 and 2 when divided by 3, an empty field, and bytes that encode to '+' and '/'. On the refusing side, uppercase hex, an odd hex length, a base64 length that is not a multiple of 4, and a byte above 0x7f should all still give `nullopt`. Replaying an existing corpus should report no new findings, and it is also the natural way to measure the gain, which I have not done.

@@ -127,18 +127,28 @@
   return out;
 }
 
+// What each character is worth as a digit: its position in `alphabet`, or -1 when it is not
+// there. Indexed by the character as an unsigned char. The decoders build their tables at compile
+// time, so a digit costs them one load rather than a search.
+constexpr std::array<std::int8_t, 256> digit_values(std::string_view alphabet) {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
 // Only lowercase digits count. "0A" is refused, and so is any odd length such as "abc", so the
 // document's hex must be exactly lowercase pairs.
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  static constexpr auto values = digit_values("0123456789abcdef");
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
+    const int hi = values[static_cast<unsigned char>(text[i])];
+    const int lo = values[static_cast<unsigned char>(text[i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
@@ -152,16 +162,19 @@
   // '=', three characters give 18 bits. Bytes come out at 12 bits (4 left) and at 10 bits (2
   // left), and the last 2 bits are dropped. A length that is not a multiple of 4, or a character
   // outside the alphabet, gives nullopt.
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr auto values = digit_values("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::vector<std::uint8_t> out;
+  // Three bytes for each group of four characters, less one for each '='. Padding implies at least
+  // one group, so this does not go below zero.
+  out.reserve(text.size() / 4 * 3 - padding);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text.substr(0, text.size() - padding)) {
-    const auto value = alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    const int value = values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // At most 13 bits are ever pending. The 24-bit mask keeps those and stops older bits from
     // piling up past 32.
     bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
@@ -209,11 +222,13 @@
     if constexpr (Row::kind == FieldKind::number) {
       number(value, json, path);
     } else if constexpr (Row::kind == FieldKind::enumeration) {
-      if (!json.is_string() || json.get<std::string>() != torv_package::enumerant_name(value)) {
+      if (!json.is_string() || json.get_ref<const std::string&>() != torv_package::enumerant_name(value)) {
         fail(path + ": " + json.dump() + ", not " + std::string(torv_package::enumerant_name(value)));
       }
     } else if constexpr (Row::kind == FieldKind::text) {
-      if (!json.is_string() || json.get<std::string>() != value) fail(path + ": " + json.dump() + ", not the text");
+      if (!json.is_string() || json.get_ref<const std::string&>() != value) {
+        fail(path + ": " + json.dump() + ", not the text");
+      }
     } else if constexpr (Row::kind == FieldKind::data) {
       data(value, json, path);
     } else if constexpr (Row::kind == FieldKind::number_list) {
@@ -250,7 +265,8 @@
       return;
     }
     if (!json.is_string()) fail(path + " is not a string");
-    const std::string text = json.get<std::string>();
+    // The document's own string, not a copy: it is as long as the data, and only read.
+    const std::string& text = json.get_ref<const std::string&>();
     const auto decoded = form_ == DataForm::hex ? from_hex(text) : from_base64(text);
     if (!decoded) fail(path + ": \"" + text + "\" does not decode");
     if (*decoded != value) fail(path + ": \"" + text + "\" decodes to other bytes");
